The TF-IDF scoring code is harder to read than the arithmetic it performs. The rule that an unknown token weighs 0 is written out twice, once in `idf` and once inside `weights`. `cosine` spells out the same sum of squares for each of its two vectors, and `weights` marks the bounds of a run of equal tokens with bare `i` and `j`. Please tidy this so that each rule is stated in one place and the names say what they mean. This is a readability cleanup: scores, idf values and signatures must stay exactly as they are.

The present code is correct, so this is purely a matter of style. `idf` looks a token up in `idf_` and returns 0.0 when the lookup fails. `weights` does the same lookup again, with the same conditional squeezed into the second argument of `emplace_back`. The comment that explains the rule stands only in `idf`, so a reader of `weights` has to notice that the two expressions mean the same thing. Anyone who changes how unknown tokens are treated has to find both places, or the public `idf` stops describing the weights that are really used.

The obvious remedy is to call `idf` from `weights`, but I do not want that. `idf` takes a `std::string_view` and builds a `std::string` from it for the lookup, whereas `weights` already holds a `std::string`. Calling it would add a string copy for every distinct token of every text. A small function in the unnamed namespace that takes the table and a `const std::string&` serves both callers: `idf` converts its view once, as it does today, and `weights` passes its token directly.

`cosine` has the same kind of repetition. It keeps two accumulators, `na` and `nb`, runs two loops that differ only in the vector they read, and then takes both square roots. What the reader needs to see is the product of two Euclidean norms. I move the loop and the square root into one helper, so that `norms` becomes the product of two calls. `Vector` is a private alias of the class, so a free function cannot name it. The helper therefore writes out the underlying vector-of-pairs type. A static member could use the alias, but it would need a declaration in the class for what is only a local detail.

In `weights`, `i` and `j` are the start and the end of one run of equal tokens. In `cosine`, the same letters probably suggest positions in two separate lists, so I rename the pair in `weights` to `begin` and `end`. The term frequency then reads as `end - begin` over `total`. I also compute the weight in a statement of its own before the token is moved into the output. The combined form would be safe too, because `std::move` is only a cast, but a lookup and a move of the same token in one call make a reader stop and check.

Suppose that four documents are fitted, that "a" is in two of them and that "b" is in all four. The idf of "a" is log(2), about 0.693, and the idf of "b" is 0. For the text "a b a", the present lines find a run of length 2 and a run of length 1 among three tokens, which gives "a" a weight of about 0.462 and "b" a weight of 0. The new lines find the same runs, multiply the same factors and produce the same two entries in the same order.

Now take a text whose single token "x" is not in the table. Both forms give one entry with weight 0, and its norm is 0. Comparing it with "a b a" makes `norms` equal to 0, so `cosine` returns 0.0 through the check that already stands there. An empty vector takes the same route, because the sum in the helper starts at 0.0 and its loop has nothing to add.

Floating-point results deserve some care, since callers may compare scores with a threshold. I keep the order of summation, and I still take each square root before multiplying. Taking one square root of the product of the two sums would be shorter, but it could round differently and could underflow sooner for very small weights.

No new behaviour needs a test. Existing checks on scores should pass untouched. If coverage is thin, the useful cases are a repeated token, a token unknown to the table both through `idf` and through `similarity`, and an empty text, which should score 0.0.

@@ -25,6 +25,21 @@
     return tokens;
 }
 
+// The idf of one folded token. A token missing from the table weighs 0, so it adds nothing to a
+// dot product or to a norm. idf and weights both use this, so they agree on such tokens.
+double idf_or_zero(const std::unordered_map<std::string, double>& table,
+                   const std::string& token) {
+    const auto it = table.find(token);
+    return it == table.end() ? 0.0 : it->second;
+}
+
+// The Euclidean norm of a weight vector: 0 when it is empty or all its weights are 0.
+double euclidean_norm(const std::vector<std::pair<std::string, double>>& vector) {
+    double sum_of_squares = 0.0;
+    for (const auto& [token, weight] : vector) sum_of_squares += weight * weight;
+    return std::sqrt(sum_of_squares);
+}
+
 }  // namespace
 
 TfIdfMatcher TfIdfMatcher::fit(std::span<const std::string_view> corpus) {
@@ -47,9 +62,7 @@
 }
 
 double TfIdfMatcher::idf(std::string_view token) const {
-    auto it = idf_.find(std::string(token));
-    // A token unseen during fit weighs 0.
-    return it == idf_.end() ? 0.0 : it->second;
+    return idf_or_zero(idf_, std::string(token));
 }
 
 TfIdfMatcher::Vector TfIdfMatcher::weights(std::string_view text) const {
@@ -60,13 +73,14 @@
     Vector out;
     // Sorting groups equal tokens into runs, and each run yields one entry, leaving keys unique
     // and sorted as cosine requires; "a b a" gives a: 2/3, b: 1/3 before idf.
-    for (std::size_t i = 0; i < tokens.size();) {
-        std::size_t j = i;
-        while (j < tokens.size() && tokens[j] == tokens[i]) ++j;
-        const double tf = static_cast<double>(j - i) / total;
-        auto it = idf_.find(tokens[i]);
-        out.emplace_back(std::move(tokens[i]), tf * (it == idf_.end() ? 0.0 : it->second));
-        i = j;
+    for (std::size_t begin = 0; begin < tokens.size();) {
+        std::size_t end = begin;
+        while (end < tokens.size() && tokens[end] == tokens[begin]) ++end;
+        const double tf = static_cast<double>(end - begin) / total;
+        // The weight is computed first, because the token is then moved into its entry.
+        const double weight = tf * idf_or_zero(idf_, tokens[begin]);
+        out.emplace_back(std::move(tokens[begin]), weight);
+        begin = end;
     }
     return out;
 }
@@ -83,11 +97,7 @@
             dot += a[i++].second * b[j++].second;
         }
     }
-    double na = 0.0;
-    double nb = 0.0;
-    for (const auto& [t, w] : a) na += w * w;
-    for (const auto& [t, w] : b) nb += w * w;
-    const double norms = std::sqrt(na) * std::sqrt(nb);
+    const double norms = euclidean_norm(a) * euclidean_norm(b);
     // An empty vector or one with all-zero weights scores 0.
     return norms == 0.0 ? 0.0 : dot / norms;
 }
